Slider nodes should support ranges that count down, such as start 10, step -2, end 0. Today the slider moves through such a range, but a value typed into it always becomes the start, and any change of the range also throws the current value back to the start. With floats, the handle can lose its last step to rounding.

Typed values should snap, stay within the range and place the handle as they do when counting up. An empty step should run towards an end that lies below the start. A float slider that reaches zero should show 0, not -0. Ascending ranges should keep their present positions.

The slider itself already copes with a negative step, because a position is turned into a value as `m_start + stepIndex * m_step`. For 10 to 0 by -2, the integer step count is `floorDiv(-10, -2)`, which is 5, and the positions give 10, 8, 6, 4, 2 and 0. The trouble begins where a value has to be compared with the two ends, because those comparisons assume that the start is the lower one.

In `onValueChanged`, a typed value is limited to `m_end` from above and then to `m_start` from below. With start 10, step -2 and end 0, typing 4 first gives 0, since 4 is not below 0, and then 10, since 0 is not above 10. The count of steps is then zero and the field is rewritten to 10. The same happens for any number typed into that range.

`onRangeChanged` makes the same assumption in its test `m_start <= m_current && m_current <= m_end`. That test cannot hold when the end lies below the start, so the value goes back to the start on every range update. For example, a value of 70 in 100 to 0 by -1 is lost when the end becomes 50, although 70 still lies inside the new range.

Swapping the ends whenever the end is the smaller one would be a shorter cure, but it would also alter a range such as 10 to 0 with a step of 1. There the slider moves away from the end, and today's rule that the start wins is deliberate according to its comment. I therefore treat a range as counting down when two things hold together: the step is negative and the end lies below the start. Every other combination keeps its current limits.

The rules that depend on direction are the limits, the containment test, the step back from beyond the end and the counting of steps. If I put a direction branch into each member, the branches could drift apart. I prefer one small value type in the anonymous namespace, `StepGrid`, which is built from `m_start`, `m_step` and `m_end` where it is needed. It needs no new member on the node, so the class declaration stays as it is.

With that type, typing 4 into 10 to 0 by -2 stays at 4 after the limits. The distance from the start is -6, which divided by -2 gives 3 steps, so the snapped value is 4 and the handle goes to position 3. In an ascending range such as 0 to 100 by 60, typing 100 still rounds to 2 steps, or 120, and steps back to 60, exactly as before.

The step back needs a mirror image. In 100 to 0 by -60, typing 0 rounds to 2 steps, which is -20 and lies below the end. Subtracting a stride there would move even further away, so the new code adds it and arrives at 40. The existing tolerance of a billionth of a step for floats applies on both sides, so rounding noise at the end does not cost a step.

Floats raise a second problem, in the counting. The present `numSteps` and `stepIndex` for double truncate a quotient that may sit just below a whole number. For 0.3 to 0 by -0.1 the quotient is 2.9999999999999996, so the slider gets a maximum of 2 and cannot reach 0. In 1.0 to 0.0 by -0.1, the value 0.4 gives a quotient just under 6 and would put the handle at 5.

For a range that counts down, I accept the nearest whole number when the quotient is within a billionth of it, and truncate otherwise. The two examples then give 3 steps and position 6. I leave the ascending count truncating as it does now: the request is that positions there do not move, and the maximum of an existing ascending slider would change otherwise. A quotient that is infinite or NaN fails the comparison and falls through to `std::trunc`, so the existing checks on finite values still see it.

Reaching zero from above exposes one more detail. 0.3 plus three steps of -0.1 is about -5.6e-17, which Python's `round` turns into -0.0, and the ".6g" text of that is "-0". `onGrid` is where a float takes its final form, so I add 0.0 to its result there, which turns a negative zero into a positive one and leaves any other number alone. This applies to ascending floats as well, where "-0" is just as unwelcome.

An empty step field should also make sense here. The default is a positive 1 or 0.1, so 10 to 0 with an empty step currently runs from 10 up to 20. Once the end is known, the default can take the sign that leads towards it. I do this after all three texts are parsed in their present order, so that if two of them are wrong, the same one is reported as before. A typed step of 0 still becomes the positive default that its warning names.

There is an interaction with the slider widget to keep in mind. `setRange` clamps a handle that lies beyond the new maximum and reports this through `positionChanged`, which runs the slider update before the containment test. With 100 to 0 by -1 at the value 30, changing the end to 50 clamps position 70 to 50, which sets the value to 50. Today the failed test then throws that back to 100, whereas the new test accepts it. For the same reason I drop the comment's example of 80 falling back to the start, because the clamp has normally moved such a value already.

Restoring a session probably benefits too, since it runs the range update and then the typed-value update on the saved texts. A saved value inside a descending range no longer turns into the start in either of them. The order in which stored properties arrive still has to be checked for a fresh node, because a value text that is applied before its range would be limited by the default range.

Tests should cover both number types. For integers: typing 4, 0 and 99 into 10 to 0 by -2 gives 4, 0 and 10, typing 0 into 100 to 0 by -60 gives 40, and 70 survives when 100 to 0 by -1 becomes 100 to 50. For floats: 0.3 to 0 by -0.1 has a maximum of 3 and shows "0" at the last position, and 0.4 in 1.0 to 0.0 by -0.1 puts the handle at 6. An empty step should be tried with the end on either side of the start, and 10 to 0 by 1 should still send a typed 5 to 10.

@@ -1,5 +1,8 @@
 /*
  * Runs one slider node for two number types, where a slider position counts the steps from start.
+ * A range runs up, or it counts down when its step is negative and its end lies below its start.
+ * StepGrid holds the rules that depend on the direction: the limits, the snapping of typed values
+ * and the counting of steps.
  * Text edits arrive through onPropertyChanged, slider moves through onSliderValueChanged, and
  * piped values through updateInputWidget, which writes the field and then re-reads the range. An
  * accepted change ends in storeAndPush, which records the current value and sends it on. While an
@@ -58,6 +61,100 @@
         --q;
     return q;
 }
+
+/// The values start, start + step, ... of a range, and the rules that depend on which way it runs.
+/// A range counts down when its step is negative and its end lies below its start: 10 to 0 by -2
+/// holds 10, 8, 6, 4, 2 and 0, with the start as upper limit and the end as lower one. Any other
+/// range has the start as lower limit and the end as upper one, whatever the sign of its step.
+/// The step must not be 0, which onRangeChanged ensures.
+template <class Number>
+struct StepGrid {
+    Number start;
+    Number step;
+    Number end;
+
+    bool countsDown() const { return step < 0 && end < start; }
+
+    /// The length of one step, without its direction.
+    Number stride() const { return step < 0 ? -step : step; }
+
+    /// The value `steps` steps away from the start.
+    Number valueAt(Number steps) const { return start + steps * step; }
+
+    /// Whether `value` lies between the limits, both included.
+    bool contains(Number value) const
+    {
+        if (countsDown())
+            return end <= value && value <= start;
+        return start <= value && value <= end;
+    }
+
+    /// `value` limited to the end first and the start second, so the start wins if the end lies
+    /// below it although the step is positive: with 10 to 0 by 1, every value becomes 10.
+    Number limited(Number value) const
+    {
+        if (countsDown()) {
+            value = value > end ? value : end;
+            return value < start ? value : start;
+        }
+        value = value < end ? value : end;
+        return value > start ? value : start;
+    }
+
+    /// Whether `value` lies beyond the end, seen from the start. For floats a billionth of a step
+    /// is tolerated; otherwise 0.30000000000000004 would count as past an end of 0.3 and lose a
+    /// step.
+    bool isPastEnd(Number value) const
+    {
+        // With a positive step and the end below the start, there is no end ahead to pass.
+        if (!countsDown() && end < start)
+            return false;
+        const Number excess = countsDown() ? end - value : value - end;
+        if constexpr (std::is_floating_point_v<Number>)
+            return excess > stride() * 1e-9;
+        else
+            return excess > 0;
+    }
+
+    /// The grid value nearest to `value`, never past the end.
+    Number nearest(Number value) const
+    {
+        value = limited(value);
+        // Rounds to the nearest step, and in the default rounding mode a tie goes to the even
+        // count: with 0..10 by 4, 10 gives 2.5, then 2, so the value becomes 8. With 10..0 by -4,
+        // 0 gives 2.5 as well, and the value becomes 2.
+        const double count = std::nearbyint(static_cast<double>(value - start) / static_cast<double>(step));
+        if (!std::isfinite(count))
+            throw std::invalid_argument("the value lies off the range's grid");
+        const Number snapped = valueAt(static_cast<Number>(count));
+        if (!isPastEnd(snapped))
+            return snapped;
+        // The range is no multiple of the step, and rounding went past its end. With 0..100 by 60,
+        // 100 rounds to 2 steps, or 120, and one step back gives 60. With 100..0 by -60, 0 rounds
+        // to -20, and one step back gives 40.
+        return countsDown() ? snapped + stride() : snapped - stride();
+    }
+
+    /// Whole steps from the start to `value`, negative when `value` lies against the step's
+    /// direction. Integers round down and floats towards zero.
+    Number stepsTo(Number value) const
+    {
+        if constexpr (std::is_floating_point_v<Number>) {
+            const Number steps = (value - start) / step;
+            // Counting down, a quotient within a billionth of a whole number is that number: from
+            // 0.3 to 0 by -0.1 it is 2.9999999999999996, which stands for 3 steps. An infinite or
+            // NaN quotient fails the comparison and is returned as it is.
+            if (countsDown()) {
+                const Number whole = std::nearbyint(steps);
+                if (std::fabs(steps - whole) <= 1e-9)
+                    return whole;
+            }
+            return std::trunc(steps);
+        } else {
+            return floorDiv(value - start, step);
+        }
+    }
+};
 
 // Digits after the point of the shortest text that reads back as `value` (Python's repr):
 // 0.1 has 1, 0.25 has 2, 1e-05 has 5, 2.0 has 1; never fewer than 0.
@@ -150,11 +247,12 @@
 }
 
 // Whole steps between start and end: 0 to 100 by 30 gives 3, so the last position stands for 90.
-// The count must fit an int, since that is what the slider takes.
+// Counting down, 100 to 0 by -30 gives 3 as well, and the last position stands for 10. The count
+// must fit an int, since that is what the slider takes.
 template <>
 int SliderNode<long long>::numSteps() const
 {
-    const long long steps = std::llabs(floorDiv(m_end - m_start, m_step));
+    const long long steps = std::llabs(StepGrid<long long>{m_start, m_step, m_end}.stepsTo(m_end));
     if (steps > INT_MAX)
         throw std::invalid_argument("the range has more steps than the slider can hold");
     return static_cast<int>(steps);
@@ -163,7 +261,7 @@
 template <>
 int SliderNode<double>::numSteps() const
 {
-    const double steps = std::trunc(std::fabs((m_end - m_start) / m_step));
+    const double steps = std::fabs(StepGrid<double>{m_start, m_step, m_end}.stepsTo(m_end));
     // Tested before the cast, because converting an infinite, NaN or too large double to int is
     // undefined in C++.
     if (!std::isfinite(steps) || steps > INT_MAX)
@@ -193,13 +291,13 @@
 template <>
 long long SliderNode<long long>::stepIndex(long long value) const
 {
-    return floorDiv(value - m_start, m_step);
+    return StepGrid<long long>{m_start, m_step, m_end}.stepsTo(value);
 }
 
 template <>
 long long SliderNode<double>::stepIndex(double value) const
 {
-    const double index = std::trunc((value - m_start) / m_step);
+    const double index = StepGrid<double>{m_start, m_step, m_end}.stepsTo(value);
     // A quotient that is not finite counts as position 0, and the clamp keeps the cast inside long
     // long.
     return std::isfinite(index) ? static_cast<long long>(std::clamp(index, -1e18, 1e18)) : 0;
@@ -222,7 +320,9 @@
     const double rounded = pyBuiltin("round")(value, decimals).cast<double>();
     // The number the value's text shows (six significant digits): what the node sends is what a
     // saved session loads and what the generated script passes.
-    return parse(textOf(rounded));
+    // Adding 0.0 turns a negative zero into a plain one: 0.3 and three steps of -0.1 end a little
+    // below zero, which rounds to -0.0 and would show as "-0".
+    return parse(textOf(rounded)) + 0.0;
 }
 
 // --- construction ----------------------------------------------------------------------------
@@ -308,18 +408,22 @@
         const QString stepText = inputText(kStep);
         const QString endText = inputText(kEnd);
         // Empty fields mean start 0, step 1 and end 100 for integers, or 0, 0.1 and 1.0 for
-        // floats.
+        // floats. The sign of an empty step is settled below, once the end is known.
         const Number defaultStep = std::is_floating_point_v<Number> ? Number(0.1) : Number(1);
         const Number start = startText.isEmpty() ? Number(0) : parse(startText);
         Number step = stepText.isEmpty() ? defaultStep : parse(stepText);
-        // The step is a divisor in numSteps, stepIndex and onValueChanged, so 0 is replaced before
-        // it can be stored.
+        // StepGrid divides by the step to count and to snap, so 0 is replaced before it can be
+        // stored.
         if (step == 0) {
             log::warning(std::string(m_name) + ": a step of 0 is not allowed; using "
                              + textOf(defaultStep).toStdString());
             step = defaultStep;
         }
         const Number end = endText.isEmpty() ? (std::is_floating_point_v<Number> ? Number(1.0) : Number(100)) : parse(endText);
+        // An empty step runs towards the end: 10 to 0 without a step counts down by 1. A step that
+        // was typed keeps its sign.
+        if (stepText.isEmpty() && end < start)
+            step = -defaultStep;
         // All three numbers are parsed and checked before any member changes, so a text that does
         // not parse leaves the former range in place. The members must then be set before
         // numSteps, which reads them.
@@ -330,8 +434,10 @@
         if (m_slider) {
             m_slider->setRange(0, numSteps());
             // A current value inside the new range is kept: going from 0..100 to 0..50 leaves 40
-            // alone, while 80 falls back to the start.
-            if (m_start <= m_current && m_current <= m_end) {
+            // alone, and going from 100..0 to 100..50 by -1 leaves 70 alone. A value outside falls
+            // back to the start. setRange reports a handle it had to clamp, so m_current may
+            // already have moved to the last position here.
+            if (StepGrid<Number>{m_start, m_step, m_end}.contains(m_current)) {
                 m_slider->setPosition(static_cast<int>(stepIndex(m_current)));
             } else {
                 m_current = onGrid(m_start);
@@ -355,26 +461,11 @@
     const QScopedValueRollback<bool> updating(m_updating, true);
     try {
         const QString valueText = inputText(kValueText);
-        Number value = valueText.isEmpty() ? m_start : parse(valueText);
-        // Limited to the end first and the start second, so the start wins if the two are
-        // reversed. An empty field means the start.
-        value = value < m_end ? value : m_end;
-        value = value > m_start ? value : m_start;
-        // Rounds to the nearest step, and in the default rounding mode a tie goes to the even
-        // count: with 0..10 by 4, typing 10 gives 2.5, then 2, so the value becomes 8.
-        const double count = std::nearbyint(static_cast<double>(value - m_start) / static_cast<double>(m_step));
-        if (!std::isfinite(count))
-            throw std::invalid_argument("the value lies off the range's grid");
-        Number snapped = m_start + static_cast<Number>(count) * m_step;
-        // A grid value past the end (end - start no multiple of the step) steps back inside.
-        const Number stride = m_step < 0 ? -m_step : m_step;
-        // With 0..100 by 60, typing 100 rounds to 2 steps, or 120, and one step back gives 60. For
-        // floats a billionth of a step is tolerated; otherwise 0.30000000000000004 would count as
-        // past an end of 0.3 and lose a step.
-        const bool past = std::is_floating_point_v<Number> ? snapped - m_end > stride * 1e-9 : snapped > m_end;
-        if (m_end >= m_start && past)
-            snapped -= stride;
-        m_current = onGrid(snapped);
+        // An empty field means the start.
+        const Number value = valueText.isEmpty() ? m_start : parse(valueText);
+        // Limited to the range and snapped to its nearest step, in whichever direction it runs:
+        // with 10..0 by -2, typing 4 stays 4 and typing 99 becomes 10.
+        m_current = onGrid(StepGrid<Number>{m_start, m_step, m_end}.nearest(value));
         // While a session is restored, a text that already reads as the same number is left as
         // written, so "0.50" is not rewritten to "0.5".
         if (!(m_restoring && !valueText.isEmpty() && parse(valueText) == m_current))
@@ -404,7 +495,9 @@
         // Computed from the start each time rather than added to the last value, so errors do not
         // build up. Position 7 with step 0.1 gives 0.7000000000000001, which onGrid turns into
         // 0.7.
-        m_current = onGrid(m_start + static_cast<Number>(stepIndex) * m_step);
+        // Counting down works the same way: from 0.3 by -0.1, position 3 gives 0.
+        const StepGrid<Number> grid{m_start, m_step, m_end};
+        m_current = onGrid(grid.valueAt(static_cast<Number>(stepIndex)));
         setInputText(kValueText, textOf(m_current));
         storeAndPush();
     } catch (const std::exception& error) {
